Make the simulated pointer input as complete as the simulated keyboard input. Key events carry a real, increasing time. Clicks, wheel steps and hovers carry none, so a handler cannot tell how far apart two clicks are, or whether a click came after a key. A hover also reports no screen position, and the enter event that precedes a click ignores the modifiers the caller asked for. Pointer events should carry a time comparable with that of keys, a hover should report where on the screen it happens, and that enter event should carry the requested modifiers. Existing calls should keep working unchanged.

The helpers exist to feed GTK events that look like real input, but the keyboard and the pointer are not treated alike. send_key takes a stamp from g_get_monotonic_time in milliseconds and keeps it at least one above the previous stamp, and its comment gives the reason: a press can be told from the next one. The pointer side has no counterpart. click_in_window writes GDK_CURRENT_TIME into its motion and button events, scroll_in_window does the same for the wheel, and the crossing events get no time at all.

GDK_CURRENT_TIME is 0, and gdk_event_new leaves unset fields at 0, so every pointer event claims to have happened at time 0. A handler that reads the event time learns nothing from it. Code that measures the gap between two clicks always gets 0, however long the test waits between them. Toolkit and engine code may replace a zero time with the current one, but a plain handler probably does not.

Two clicks show this with values. Suppose the monotonic clock reads 7000 ms at the first click and 7200 ms at the second. Today both presses carry 0 and the difference is 0. With a real stamp they carry 7000 and 7200, and the difference is the 200 ms that really passed.

Mixing the two kinds of input is worse. If a key is stamped 7000 and a click follows with time 0, the unsigned subtraction of 7000 from 0 wraps to a huge guint32, so the click appears to be either long before the key or absurdly long after it. Tests do mix keys with clicks and wheel steps, so the pointer should draw on the same sequence as the keyboard and not on a second counter. A key stamped 7000 followed by a click in the same millisecond then gives the click 7001.

That settles the first step: the stamp calculation leaves send_key and becomes next_event_time, a function in an anonymous namespace above it. The static last_time moves with it, so one variable serves both kinds of input. The arithmetic stays the same, namely the larger of the clock in milliseconds and last_time plus one. send_key still takes one stamp before its loop over press and release, so a key sent on its own gets the value it gets today.

Next I have to choose between one stamp per event and one per call. A stamp per event looks more realistic, because a real release comes later than its press. But click_in_window sends up to four events back to back, usually within a millisecond, and the rule of adding at least one would push the later stamps ahead of the clock. A display server may refuse a request whose time lies in its future, for example when a handler claims a selection with the event's time. I therefore prefer one stamp for the whole click, which is also how send_key handles its press and release.

One stamp per call has another advantage. Today the press and release of one click have equal times, both 0, and they stay equal with a shared stamp. A handler that computes the duration of a click still gets 0, so only comparisons between separate calls change. The cost appears when a handler runs a nested main loop in the middle of a click and more input is sent from there: the release then carries an older stamp than that inner input. That is acceptable, and send_key already behaves this way.

The crossing events have two further gaps. hover fills in the window, x and y by itself and never sets x_root or y_root, whereas place computes both from the window's origin. Take a button 80 by 30 whose event window has its origin at (400, 60). The hover is at (40, 15) in the window, but it reports root position (0, 0), the corner of the screen. Going through place, it reports (440, 75).

The other gap is the modifier state. click_in_window accepts a state and writes it into the motion and button events, but its enter branch sets only mode and detail. A click with GDK_CONTROL_MASK therefore enters the window with state 0 and then moves with Control held, as if the key had gone down between two events that are meant to be simultaneous. The enter event should carry GDK_CONTROL_MASK as well. With the default state of 0, this makes no difference.

All the pointer structures involved, crossing, motion, button and scroll, have time and state fields under the same names. So place, which is already a template over the event type, is the natural home for both. It gains two parameters and fills in every field the structures share, and the separate assignments in the click and scroll code become unnecessary. Setting the fields in each caller would also work, but the missing hover coordinates show how easily one caller falls behind. With required parameters, a new caller cannot forget them.

Enter and leave events are built in two places, so I want one small function, dispatch_crossing, that creates the event, places it, sets GDK_CROSSING_NORMAL and GDK_NOTIFY_ANCESTOR, and hands it on. click_in_window uses it for the enter event, and hover uses it for either direction. It ends in dispatch_pointer_event, which click_in_window already uses for its enter event today. That function has to set the seat's pointer as the device, as hover does itself now. It probably does, given that clicks depend on it, but I will check before dropping hover's own call.

The order inside the button branch matters. The release adds its own button to the state with an or-assignment, so place has to write the base state first. It does, because it runs as the first statement of the branch, before the button number is set. A release of button 1 with Control held still ends up with both GDK_CONTROL_MASK and GDK_BUTTON1_MASK. The early break for a click without release also stays ahead of any event creation, so nothing is allocated and then abandoned.

No signature that callers use has to change. Tests call hover with just a button, scroll_in_window with a direction and sometimes a modifier, and click_in_window with button 2 or 9, and all of these remain valid. hover passes an empty modifier state, which matches the 0 it effectively sends now. A leave remains a single leave event with no enter before it, since adding one would change what existing handlers receive. What still needs checking is whether any handler in the program treats a zero time specially, because such a branch would no longer run for simulated clicks.

A test of these helpers should connect to a widget's event signals and record the fields. It should pin down that two clicks have non-zero, increasing times, that a click sent after a key has the later time, and that the press and release of one click share a stamp. For hover it should compare x_root and y_root with the event window's origin plus the middle of the button. For a click with Control it should find GDK_CONTROL_MASK on the enter event too. Exact stamp values should not be asserted, since they follow the machine's clock.

@@ -4,6 +4,7 @@
  * scroll_in_window and hover fill in GdkEvents, attach the default seat's keyboard or pointer, and
  * pass them to the main event dispatch (or the display queue), as real input would go. Each event
  * is freed after dispatch, which also drops the window reference taken while filling it in.
+ * Each call that sends input takes one time stamp, from a sequence that keys and pointer share.
  */
 #include "tests/support/main_loop.h"
 
@@ -50,6 +51,22 @@
         context->iteration(false);
 }
 
+namespace {
+
+// The time stamp for the next key, click, wheel step or hover: milliseconds from monotonic time,
+// never less than the previous stamp plus one. Example: two calls in the same millisecond 5000 get
+// 5000 and 5001.
+guint32 next_event_time()
+{
+    // Shared by keys and pointer, whatever the window, so that a handler can compare the time of a
+    // click with that of a key.
+    static guint32 last_time = 0;
+    last_time = std::max(static_cast<guint32>(g_get_monotonic_time() / 1000), last_time + 1);
+    return last_time;
+}
+
+} // namespace
+
 void send_key(Gtk::Window& window, guint keyval, GdkModifierType state, bool queued)
 {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
@@ -63,13 +80,8 @@
     g_free(keys);
 
     // Stamped like a keyboard's, one millisecond apart at least, so that a
-    // press can be told from the next one.
-    static guint32 last_time = 0;
-    // Milliseconds from monotonic time, never less than the previous stamp plus one. Example: two
-    // calls in the same millisecond 5000 get 5000 and 5001. last_time is shared by all calls,
-    // whatever the window.
-    const guint32 press_time = std::max(static_cast<guint32>(g_get_monotonic_time() / 1000), last_time + 1);
-    last_time = press_time;
+    // press can be told from the next one. The release shares the stamp.
+    const guint32 press_time = next_event_time();
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
         GdkEvent* event = gdk_event_new(type);
         // The event holds its own window reference, released by gdk_event_free.
@@ -98,9 +110,11 @@
 
 namespace {
 
-// Puts a pointer event at (x, y) in the window.
+// Puts a pointer event at (x, y) in the window, at the given time and with `state` held. Fills in
+// every field that crossing, motion, button and scroll events have in common and that a handler
+// may read.
 template <class Event>
-void place(Event& event, GdkWindow* target, double x, double y)
+void place(Event& event, GdkWindow* target, double x, double y, guint32 event_time, GdkModifierType state)
 {
     int origin_x = 0;
     int origin_y = 0;
@@ -112,6 +126,8 @@
     event.y = y;
     event.x_root = origin_x + x;
     event.y_root = origin_y + y;
+    event.time = event_time;
+    event.state = state;
 }
 
 // Hands a pointer event to the main event dispatch, and frees it.
@@ -122,30 +138,41 @@
     gdk_event_free(event);
 }
 
+// Sends the pointer into the window or out of it, as `type` (GDK_ENTER_NOTIFY or GDK_LEAVE_NOTIFY)
+// says, at (x, y).
+void dispatch_crossing(GdkEventType type, GdkWindow* target, double x, double y, guint32 event_time,
+                       GdkModifierType state)
+{
+    GdkEvent* event = gdk_event_new(type);
+    place(event->crossing, target, x, y, event_time, state);
+    event->crossing.mode = GDK_CROSSING_NORMAL;
+    event->crossing.detail = GDK_NOTIFY_ANCESTOR;
+    dispatch_pointer_event(event, target);
+}
+
 } // namespace
 
 void click_in_window(GdkWindow* target, double x, double y, bool release, guint button, GdkModifierType state)
 {
+    // One stamp for the whole click, as for the press and release of a key. A stamp for each event
+    // would run ahead of the clock, since they are sent back to back.
+    const guint32 click_time = next_event_time();
     // Enter and motion come before the press, so widgets that track the pointer see it arrive
     // before the click.
     for (GdkEventType type : {GDK_ENTER_NOTIFY, GDK_MOTION_NOTIFY, GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
         // Release is the last type, so a break skips only it.
         if (type == GDK_BUTTON_RELEASE && !release)
             break;
+        if (type == GDK_ENTER_NOTIFY) {
+            dispatch_crossing(type, target, x, y, click_time, state);
+            continue;
+        }
         GdkEvent* event = gdk_event_new(type);
-        if (type == GDK_ENTER_NOTIFY) {
-            place(event->crossing, target, x, y);
-            event->crossing.mode = GDK_CROSSING_NORMAL;
-            event->crossing.detail = GDK_NOTIFY_ANCESTOR;
-        } else if (type == GDK_MOTION_NOTIFY) {
-            place(event->motion, target, x, y);
-            event->motion.time = GDK_CURRENT_TIME;
-            event->motion.state = state;
+        if (type == GDK_MOTION_NOTIFY) {
+            place(event->motion, target, x, y, click_time, state);
         } else {
-            place(event->button, target, x, y);
-            event->button.time = GDK_CURRENT_TIME;
+            place(event->button, target, x, y, click_time, state);
             event->button.button = button;
-            event->button.state = state;
             // A release carries its own button as held, as real ones do. Example: button 3 adds
             // GDK_BUTTON1_MASK << 2, that is GDK_BUTTON3_MASK. Buttons above 5 have no mask.
             if (type == GDK_BUTTON_RELEASE && button <= 5)
@@ -158,9 +185,7 @@
 void scroll_in_window(GdkWindow* target, double x, double y, GdkScrollDirection direction, GdkModifierType state)
 {
     GdkEvent* event = gdk_event_new(GDK_SCROLL);
-    place(event->scroll, target, x, y);
-    event->scroll.time = GDK_CURRENT_TIME;
-    event->scroll.state = state;
+    place(event->scroll, target, x, y, next_event_time(), state);
     event->scroll.direction = direction;
     dispatch_pointer_event(event, target);
 }
@@ -170,15 +195,9 @@
     // The button's event window is where it receives pointer events, so coordinates are relative
     // to it.
     GdkWindow* target = gtk_button_get_event_window(button.gobj());
-    GdkEvent* event = gdk_event_new(leave ? GDK_LEAVE_NOTIFY : GDK_ENTER_NOTIFY);
-    event->crossing.window = GDK_WINDOW(g_object_ref(target));
-    event->crossing.x = button.get_allocated_width() / 2.0;
-    event->crossing.y = button.get_allocated_height() / 2.0;
-    event->crossing.mode = GDK_CROSSING_NORMAL;
-    event->crossing.detail = GDK_NOTIFY_ANCESTOR;
-    gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(target))));
-    gtk_main_do_event(event);
-    gdk_event_free(event);
+    // At the middle of the button, with no modifier held.
+    dispatch_crossing(leave ? GDK_LEAVE_NOTIFY : GDK_ENTER_NOTIFY, target, button.get_allocated_width() / 2.0,
+                      button.get_allocated_height() / 2.0, next_event_time(), static_cast<GdkModifierType>(0));
 }
 
 void press_button(Gtk::Button& button, bool release)
